The timeline player's tests cover a single play well, but say little about what happens around it. Only the test for wrap mode None listens to the player's stopped event, so a Stop that raises no event, or a loop that raises one on each pass, would go unnoticed. Playing again after a stop or after the end, stopping from a pause, and jumping in time past an animation event are not checked either. Please extend the timeline tests to pin these behaviours down, including what play-on-awake drives, because scene code depends on them.

The player's contract is wider than what the tests hold it to. Its header says that stopped is raised when playing ends, either through Stop or at the end with wrap mode None. It also says that Play starts from the beginning when stopped, and that setTime shows a pose without sending the events in between. The action runner's timeline step starts a timeline, waits for it and stops it, so a regression in any of these would reach game scenes.

The clearest gap is the stopped event. Only WrapNoneStopsAtTheEndAndSaysSo adds a listener, through a local counter and a lambda that captures it. The Hold test calls Stop and then checks the state, the time and the sun's height, but never asks whether anybody was told. The Loop test has the opposite gap: a player that raised stopped at every wrap would still satisfy its checks.

Take the Hold test with its real numbers. After twelve steps it calls Stop, then expects Stopped, a time of 0 and a sun height of 4. If Stop forgot to raise its event, all three checks would still pass today. With a counter in place, the test expects 0 stops before the call and 1 after it, so the same mistake fails with 0 where 1 is expected.

I could repeat the local counter in each test that needs one, but that spreads the same two lines around. The fixture already builds the director, so SetUp can add the listener once, and a member named stops can hold the count. The None test then loses its local variable and reads the member instead. Its existing expectation of exactly one stop stays as it is.

Moving the counter into the fixture raises a lifetime question. The engine is a member of the AnimTest base class, so it is destroyed after the members of Timelines. Several tests end while the director is still playing, and I have not checked whether tearing down the engine raises stopped on such a director. If it does, the lambda would write to a member whose lifetime is over. A TearDown that first removes the listeners and then calls the base version rules that out.

The next gap is replay. No test plays the timeline a second time after it has stopped. The new case runs twelve steps, stops, plays again and expects the time to be 0 before any step. After six more steps it expects 0.75 s, a sun height of 3 and a cloud scale of 1.5. It also expects the calls OnCount 1, OnCount 2 and then OnCount 1 again, which shows that the second play sends its own events.

Wrap mode None deserves its own replay, because there the timeline stops itself inside a step instead of through a call from outside. After the existing checks the test calls Play again and takes two steps, expecting 0.25 s, a sun height of 1 and still one stop. Six more steps bring the second play to its end, so the count becomes 2 and the catcher holds four calls. The checks on the way show that the second play really starts at the beginning rather than ending at once.

Stop keeps the pose, which the Hold test already checks, and Evaluate is the documented way to write the pose at the current time. Together they give a useful case: four steps put the sun at 2, Stop leaves it there, and Evaluate brings it to 0 because the time is 0 again. I do not check the cloud at that point. The start of the timeline lies before the cloud's track begins, and whether an earlier scale is restored there is not something the header promises.

Pausing is tested only together with going on. I add the sun's height of 1.5 at 0.375 s and a stop count of 0 to the existing test, since a pause is not an end. A separate case stops a paused timeline and expects Stopped, a time of 0 and an unchanged pose, even after two more steps. A Play after that has to reach 0.125 s in one step, not 0.375 s, which tells a fresh start from a resumed one. I leave the stop count out of this case, because the header's phrase about playing ending is less explicit for a paused player.

Setting the time is the place where a wrong event would be easiest to miss. The present test moves a stopped timeline to 0.5 and checks the pose and the state, but not the catcher. The loop test shows that the first event has been sent again by 1.5 s, so it lies no later than 0.5 s into a pass. A jump to 0.5 therefore either passes or reaches it, and an empty list of calls is a meaningful expectation.

The stronger case is a jump while playing. Two steps reach 0.25 s, and setTime(0.75) then skips the first event. The sun must be at 3, the state must still be Playing and the catcher must still be empty. Two more steps reach 1 s, and the only call expected is OnCount 2. A player that caught up on skipped events at its next step would give OnCount 1 as well, which none of the present checks would reveal.

The awake test stops at the state: it expects Playing right after SetActive(true) and never steps. A director that reported Playing but drove nothing would pass. I give the new object its own child called Sun and the same bindings, so the loaded timeline has its objects there too. Two steps must then give 0.25 s and move that child to 1, while the stage's sun stays at 0 because its own director has not been started.

The opposite setting also needs a case, since the fixture relies on it without ever testing it on an object that wakes up. With playOnAwake switched off before the object becomes active, two steps must leave the player stopped at time 0. The two tests differ in that flag, so together they show that the flag decides whether playback starts.

I deliberately leave some questions alone: what disabling the component does, what a time beyond the end means, and whether a Stop on an already stopped player raises anything. The header does not settle them, and a test should not turn a guess into a rule. All the time values I use are multiples of the 0.125 s step, so the comparisons on time() stay exact. No existing check is loosened, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // The timeline player: duration, play, pause, stop, time and state; clips driving the bound
-// objects at timeline times; the end of the timeline in each wrap mode.
+// objects at timeline times; the end of the timeline in each wrap mode; what a stop, a second play
+// and a jump in time do to the pose, the events and the listeners of the stopped event.
 #include "AnimTestSupport.h"
 
 #include "platform/anim/PlayableDirector.h"
@@ -33,6 +34,12 @@
     director->playableAsset = Resources::Load<TimelineAsset>("Anim/Sunrise");
     // The first entry, so it is binding 0 of the timeline.
     director->bindings.push_back(cloud->handle());
+    director->stopped.AddListener([this](const Value&) { ++stops; });
+  }
+  void TearDown() override {
+    // The engine belongs to the base class and outlives the counter, so the listener goes first.
+    director->stopped.RemoveAllListeners();
+    AnimTest::TearDown();
   }
   float sunY() const { return sun->transform().localPosition().y; }
   float cloudScale() const { return cloud->transform().localScale().x; }
@@ -43,6 +50,8 @@
   GameObject* cloud = nullptr;
   Catcher* catcher = nullptr;
   PlayableDirector* director = nullptr;
+  // How often the director has raised its stopped event.
+  int stops = 0;
 };
 
 TEST_F(Timelines, TheDurationIsTheEndOfTheLastTrack) {
@@ -77,16 +86,44 @@
   EXPECT_DOUBLE_EQ(director->time(), 1.0);
   EXPECT_FLOAT_EQ(sunY(), 4.0f);
   EXPECT_EQ(catcher->calls, (std::vector<std::string>{"OnCount 1", "OnCount 2"}));
-  director->Stop();
+  EXPECT_EQ(stops, 0);  // holding the end is not a stop
+  director->Stop();
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(director->state(), PlayState::Stopped);
   // Stop sets the time back to 0 but does not apply the pose of time 0.
   EXPECT_DOUBLE_EQ(director->time(), 0.0);
   EXPECT_FLOAT_EQ(sunY(), 4.0f);  // the pose stays
 }
 
+TEST_F(Timelines, PlayAfterAStopStartsOverWithItsEvents) {
+  director->Play();
+  run(12);
+  director->Stop();
+  director->Play();
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
+  // The second play is at 0.75 s: the poses are those of a first play, and the first event is sent
+  // again.
+  run(6);
+  EXPECT_DOUBLE_EQ(director->time(), 0.75);
+  EXPECT_FLOAT_EQ(sunY(), 3.0f);
+  EXPECT_FLOAT_EQ(cloudScale(), 1.5f);
+  EXPECT_EQ(catcher->calls, (std::vector<std::string>{"OnCount 1", "OnCount 2", "OnCount 1"}));
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Timelines, EvaluateAfterAStopShowsTheStart) {
+  director->Play();
+  run(4);  // 0.5 s
+  director->Stop();
+  EXPECT_FLOAT_EQ(sunY(), 2.0f);
+  // The time is 0 again, so writing the pose takes the sun back down.
+  director->Evaluate();
+  EXPECT_FLOAT_EQ(sunY(), 0.0f);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+}
+
 TEST_F(Timelines, WrapNoneStopsAtTheEndAndSaysSo) {
-  int stops = 0;
-  director->stopped.AddListener([&](const Value&) { ++stops; });
   director->wrapMode = DirectorWrapMode::None;
   director->Play();
   // Eight steps reach exactly 1 s, so the last pose and the second event must be delivered in the
@@ -96,6 +133,17 @@
   EXPECT_EQ(stops, 1);
   EXPECT_FLOAT_EQ(sunY(), 4.0f);
   EXPECT_EQ(catcher->calls.size(), 2u);
+  // Having stopped by itself, it can be played again from the beginning.
+  director->Play();
+  run(2);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(director->time(), 0.25);
+  EXPECT_FLOAT_EQ(sunY(), 1.0f);
+  EXPECT_EQ(stops, 1);
+  run(6);  // the end of the second play
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(catcher->calls.size(), 4u);
 }
 
 TEST_F(Timelines, LoopStartsOverWithTheEventsOfEachPass) {
@@ -109,6 +157,7 @@
   EXPECT_FLOAT_EQ(sunY(), 1.0f);
   run(2);  // 1.5 s: the cloud's track begins again
   EXPECT_EQ(catcher->calls, (std::vector<std::string>{"OnCount 1", "OnCount 2", "OnCount 1"}));
+  EXPECT_EQ(stops, 0);  // a new pass is not a stop
 }
 
 TEST_F(Timelines, PauseHoldsAndPlayGoesOn) {
@@ -123,6 +172,23 @@
   director->Play();
   run(1);
   EXPECT_DOUBLE_EQ(director->time(), 0.375);
+  EXPECT_FLOAT_EQ(sunY(), 1.5f);
+  EXPECT_EQ(stops, 0);  // nor is a pause
+}
+
+TEST_F(Timelines, StopFromAPauseGoesBackToTheStart) {
+  director->Play();
+  run(2);
+  director->Pause();
+  director->Stop();
+  run(2);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
+  EXPECT_FLOAT_EQ(sunY(), 1.0f);  // the pose of the pause stays
+  // This Play is a new start: one step gives 0.125 and not 0.375.
+  director->Play();
+  run(1);
+  EXPECT_DOUBLE_EQ(director->time(), 0.125);
 }
 
 TEST_F(Timelines, SettingTheTimeShowsItsPose) {
@@ -131,6 +197,21 @@
   director->setTime(0.5);
   EXPECT_FLOAT_EQ(sunY(), 2.0f);
   EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_TRUE(catcher->calls.empty());
+}
+
+TEST_F(Timelines, AJumpWhilePlayingSkipsTheEventsBetween) {
+  director->Play();
+  run(2);
+  // From 0.25 to 0.75, past the first event.
+  director->setTime(0.75);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_FLOAT_EQ(sunY(), 3.0f);
+  EXPECT_TRUE(catcher->calls.empty());
+  // Playback goes on from there, and the skipped event is not made up for.
+  run(2);
+  EXPECT_DOUBLE_EQ(director->time(), 1.0);
+  EXPECT_EQ(catcher->calls, (std::vector<std::string>{"OnCount 2"}));
 }
 
 TEST_F(Timelines, GameTimeDrivesIt) {
@@ -150,8 +231,27 @@
   o->SetActive(false);
   auto* d = o->AddComponent<PlayableDirector>();
   d->playableAsset = director->playableAsset;
+  // A sun of its own, found by the same child path as the one on the stage.
+  GameObject* ownSun = GameObject::Create("Sun", o).get();
+  d->bindings = director->bindings;
   o->SetActive(true);
   EXPECT_EQ(d->state(), PlayState::Playing);
+  run(2);
+  EXPECT_DOUBLE_EQ(d->time(), 0.25);
+  EXPECT_FLOAT_EQ(ownSun->transform().localPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(sunY(), 0.0f);  // the stage's own director was not started
+}
+
+TEST_F(Timelines, WithoutPlayOnAwakeItWaitsForPlay) {
+  GameObject* o = GameObject::Create("Waiting").get();
+  o->SetActive(false);
+  auto* d = o->AddComponent<PlayableDirector>();
+  d->playOnAwake = false;
+  d->playableAsset = director->playableAsset;
+  o->SetActive(true);
+  run(2);
+  EXPECT_EQ(d->state(), PlayState::Stopped);
+  EXPECT_DOUBLE_EQ(d->time(), 0.0);
 }
 
 TEST_F(Timelines, SceneDataPlaysAndStopsIt) {
